The ITEMPICK join tests for Morvane are hard to read because their shared `run` helper does too much. It takes five positional arguments, uses -1 to mean that the file-exists question is not asked, and mixes the scripted dialog answers with the steps of the join. Both tests also repeat the same sample file and output path. Please tidy this so that a test states only what is particular to it, and the append answer reads as append instead of a bare 1. Both tests must keep running the same joins and checking the same results.

The fixture's `run` plays a whole user session. It stores the type code, grabs the input files, queues an answer for the format dialog, one for the item form and one for the save dialog, and sometimes queues one for the file-exists dialog. Then it clicks the RUN button and empties the list. The steps of the join are hard to find among the inline lambdas that script the dialogs.

The signature adds to the difficulty. `inputs` is a vector with a loop over it, yet both tests pass exactly one file, the Kansas sample. `out` is a parameter, yet both tests first declare the same local, `dir.file("items.txt")`, in order to pass it. `exists` is an int in which -1 means that no question comes up, and any value from 0 upwards is an index into the radio buttons of the dialog. In the append test the call therefore ends in `1, "SAC"`, and a reader has to look up the helper to learn that 1 picks a button.

I want the call to carry only what a test chooses. The sample file moves into `run`, and the output path becomes a fixture member beside `dir`. The items stay an argument although both tests pass PID and STATE, because the append test spells out the header `PID|STATE` in its expected text. Having the chosen items next to that expectation is worth the small repetition.

For the file-exists answer I use `std::optional<int>`, so that the case without a question is an absent value and no longer a special number. A named constant, `kAppend`, holds the position of the append button. An enum with an entry for each button would also work, but only the append answer is used here, and I would be naming choices that no test exercises. A plain bool would be shorter, but it would put a bare `true` in the call where the bare 1 is now.

Each scripted dialog gets its own small static function: `queueFormat`, `queueItems` and `queueExists`. `run` then reads as a sequence of steps. I keep the queueing inside `run` and do not let the tests queue their own answers, because modal answers are consumed in the order in which they were queued. The file-exists answer has to come after the format and item answers, and a test that queued it before calling `run` would hand it to the format dialog. The save dialog's answer goes through a separate queue, but I leave it where it is, between the item answer and the file-exists answer.

The first test shows the case without a question. Today `run({samples("disk/kansas.txt")}, out, {"PID", "STATE"})` leaves `exists` at -1, so `exists >= 0` is false and two modal answers are queued. With the new signature `run({"PID", "STATE"})` leaves `exists` empty, so the same two are queued. The type code is "X-0" both times, and the output path is still `items.txt` in the test's scratch directory.

In the append test, `exists` is 1 today, so a third modal answer is queued that clicks radio button 1 and then `Okay`. With `kAppend` the optional holds 1, and `queueExists` clicks the same button. The type code is still "SAC". The old file content, with its blank lines, is written to the same path before the join, and the expected bytes do not change.

Two details need care. `if (exists)` on an optional asks whether a value is present, not whether it is nonzero, so index 0 would still queue an answer, just as `exists >= 0` does now. Also, `out` is initialised from `dir`, and members are initialised in declaration order, so `out` has to be declared after `dir`. I make it const because no test has a reason to change it. The item lambda must go on capturing its list by value, since it runs later, when the form is shown.

The file needs `<optional>`, and nothing outside it is affected, because the fixture lives in an unnamed namespace. I see no need for a new case, since the behaviour under test stays the same and both tests already cover the two paths through `run`. The base fixture also checks at teardown that no modal answer is left over and that no dialog found its queue empty, so a mistake in the number of queued answers would fail a test instead of passing unnoticed.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "datasheet/forms/tf_get_out.h"
 #include "datasheet/forms/tf_warning.h"
@@ -21,20 +23,41 @@
 
 class MorvaneItemJoin : public MorvaneTest {
 protected:
-    // Runs the disk join of the files to the output in format 3 with the
-    // items; `exists` answers the file-exists question (-1: not asked).
-    void run(const Lines& inputs, const std::string& out, const Lines& items, int exists = -1,
-             const std::string& typeCode = "X-0")
+    // The position of the append button in the file-exists dialog.
+    static constexpr int kAppend = 1;
+
+    // Runs the disk join of the Kansas sample to `out` in format 3 with the
+    // items; `exists` answers the file-exists question (empty: not asked).
+    void run(const Lines& items, std::optional<int> exists = std::nullopt, const std::string& typeCode = "X-0")
     {
         FMain->FilePrompt();
         FFile->SetTypeCode(typeCode); // as the type dialog's OK stores it
-        for (const std::string& input : inputs)
-            FDisk->GrabFile(input);
+        FDisk->GrabFile(samples("disk/kansas.txt"));
+        // The modal answers, in the order the join shows its dialogs.
+        queueFormat();
+        queueItems(items);
+        platform::queueFileAnswer(out);
+        if (exists)
+            queueExists(*exists);
+        FDisk->RunBtn->click();
+        FDisk->Button2->click(); // Remove All: the next join starts afresh
+    }
+
+    testsupport::TempDir dir;
+    const std::string out = dir.file("items.txt"); // after `dir`, which it is made from
+
+private:
+    static void queueFormat()
+    {
         platform::queueModal([](QDialog&) {
             FGetOut->FormatList->clearSelection();
             FGetOut->FormatList->setCurrentRow(3);
             FGetOut->OK->click();
         });
+    }
+
+    static void queueItems(const Lines& items)
+    {
         platform::queueModal([items](QDialog& dialog) {
             auto& form = dynamic_cast<TFSelect&>(dialog);
             form.Reset->click();
@@ -42,24 +65,21 @@
                 form.SelectListClick(form.ItemLookup(item));
             form.SelectOK->click();
         });
-        platform::queueFileAnswer(out);
-        if (exists >= 0)
-            platform::queueModal([exists](QDialog&) {
-                FWarning->RadioGroup1->findChildren<QRadioButton*>()[exists]->click();
-                FWarning->Okay->click();
-            });
-        FDisk->RunBtn->click();
-        FDisk->Button2->click(); // Remove All: the next join starts afresh
     }
 
-    testsupport::TempDir dir;
+    static void queueExists(int button)
+    {
+        platform::queueModal([button](QDialog&) {
+            FWarning->RadioGroup1->findChildren<QRadioButton*>()[button]->click();
+            FWarning->Okay->click();
+        });
+    }
 };
 
 TEST_F(MorvaneItemJoin, WritesTheHeaderThenOneRecordPerStation)
 {
     EXPECT_EQ(FSelect->windowTitle().toStdString(), "Itempick");
-    const std::string out = dir.file("items.txt");
-    run({samples("disk/kansas.txt")}, out, {"PID", "STATE"});
+    run({"PID", "STATE"});
     EXPECT_EQ(readFile(out), readFile(testsupport::fixture("itempick_join_kansas.txt")));
     EXPECT_EQ(notices.recorded(), (std::vector<platform::Notice>{{"NOTICE", "Transfer Complete", false}}));
 }
@@ -67,9 +87,8 @@
 TEST_F(MorvaneItemJoin, AppendKeepsTheFileAndWritesTheHeaderAgain)
 {
     // Blank lines the file held stay: only the new records are cleaned.
-    const std::string out = dir.file("items.txt");
     testsupport::writeFile(out, "old\r\n\r\n  \r\n");
-    run({samples("disk/kansas.txt")}, out, {"PID", "STATE"}, 1, "SAC");
+    run({"PID", "STATE"}, kAppend, "SAC");
     EXPECT_EQ(readFile(out), "old\r\n\r\n  \r\nPID|STATE\r\nMX4260|KS\r\nMX4264|KS\r\nMX4278|KS\r\n");
 }
 
